A line that passes an ellipse by a few ten-thousandths of a millimetre is usually treated as not meeting it, because touching is judged by the size of a discriminant. A line passing outside by less than the engine's touch distance should count as touching, so that tangent joins survive rounded coordinates.

IntersectLineWithCurve decides whether a line touches the ellipse by comparing a discriminant with kZeroDiscriminant, which is 0.0001. That discriminant is an area, not a distance, so the gap it tolerates shrinks as the ellipse grows. Take semi-axes 10 and 5, the axis along X, the centre at the origin, and a line along X at Y 5.0005. Then s is 0, k is 5.0005 and rho is 4, and the resulting quadratic has a discriminant of about -0.08. That is far outside the limit, although the gap is only half a thousandth of a millimetre. Coordinates rounded to three decimals can easily leave such a gap in a join that was drawn tangent.

The natural measure is the distance, and kTouchDistance, 0.001 mm, already exists for it. The line-circle test probably judges by the same constant. Raising kZeroDiscriminant would not help, since any fixed value is too loose for small ellipses and too tight for large ones. For a unit direction, the farthest the ellipse reaches along the line's normal is the length of (a * dv, b * du), and subtracting that from the line's distance to the centre gives the miss directly. This holds for any direction, so one test ahead of the kAcrossAxis split serves both branches.

I take the touching point on the ellipse, not on the line. The tangent is worked out from lu and lv further on, and near the end of an axis a point slightly outside the curve could probably turn that tangent the wrong way. The price is that the point lies off the line by the miss, which is below 0.001 mm. Only lines that pass outside go this way. A line that cuts the ellipse, however shallowly, still goes to the existing branches, because replacing two real crossings with one point could move the result noticeably.

With the example line, the miss is 0.0005, the point is (0, 5) and discriminant stays 0, the value for touching. At Y 5.002 the miss is 0.002, so the line falls through to the quadratic as before. A vertical line at X 10.0005 gives the point (10, 0). Tests should pin down these three cases, check that the tangent at (10, 0) is vertical, and include a line on the negative side, where side flips. Code that reads the hit record now finds d0 equal to 0 for such near misses, so any caller that relies on a negative value there still has to be checked.

@@ -53,6 +53,19 @@
   const Meeting meeting = LineMeetsCircle(p, u, c, r, at, &half);
   if (meeting == Meeting::kCross) *at = ahead ? *at + half * u : *at - half * u;
   return meeting;
+}
+
+// Whether the line through p with unit direction u passes outside the ellipse
+// (centre at the origin, semi-axes a along x and b along y) by less than the
+// touch distance. *at is then the ellipse's point nearest the line.
+bool LineJustMissesEllipse(Vec p, Vec u, double a, double b, Vec* at) {
+  const double offset = p.y * u.x - p.x * u.y;
+  const double reach = Length({a * u.y, b * u.x});
+  const double miss = std::fabs(offset) - reach;
+  if (miss <= 0.0 || miss >= kTouchDistance) return false;
+  const double side = offset > 0.0 ? 1.0 : -1.0;
+  *at = {-side * a * a * u.y / reach, side * b * b * u.x / reach};
+  return true;
 }
 
 }  // namespace
@@ -154,7 +167,8 @@
 }
 
 NcElement RunContext::IntersectLineWithCurve(const NcElement& first, const NcElement& second) {
-  // The discriminant below this magnitude counts as touching.
+  // The discriminant (mm squared) below this magnitude counts as touching; a
+  // line passing outside the curve is judged by its distance first.
   constexpr double kZeroDiscriminant = 0.0001;
   // A line direction whose component along the axis is below this runs
   // across the axis.
@@ -187,7 +201,11 @@
   if (curveFirst == anyReversed) sigma = -sigma;
 
   double lu = 0.0, lv = 0.0, discriminant = 0.0;
-  if (std::fabs(du) >= kAcrossAxis) {
+  Vec touch{};
+  if (LineJustMissesEllipse({pu, pv}, {du, dv}, a, b, &touch)) {
+    lu = touch.x;  // the discriminant stays 0: touching
+    lv = touch.y;
+  } else if (std::fabs(du) >= kAcrossAxis) {
     const double s = dv / du, k = pv - s * pu;
     const double rho = (a * a) / (b * b);
     const double qa = 1.0 + rho * s * s, qb = 2.0 * rho * s * k;
